The bevel carving tests only ever use a 90 degree V-bit. At that angle the bit's radius equals its height above the tip, so a calculation that mixed up the two, or ignored the bit's angle, would still pass. I want the tests to cover sharper and blunter V-bits as well. They should check the ring radii planned for a real tool, how far each clearing level reaches from the edge, the full depth for the selected bar, the depth of its 2D preview, and when the depth question comes. The 90 degree cases must stay covered.

The ring test in this file states its expectation for one tool: on a 40 mm square cut 3 mm deep, the 90 degree bit's flank lies 2 mm in from the edge at the first level and 1 mm in at the second. The check encodes this as `2.0 - level`. That expression is really the height above the tip, and it only doubles as a radius because the flank of a 90 degree bit rises at 45 degrees.

That coincidence is the weakness. A V-bit's radius at a given height is the height times the tangent of half the included angle, and at 90 degrees the factor is 1. If the calculation used the height where it needs the radius, or divided by the factor where it should multiply, the numbers would be identical. The present expectations cannot tell these formulas apart.

The `Create` helper in the fixture makes this hard to escape, because it always passes `&vbit`. A test that wants another bit has to write out the whole call to `CreateBevelCarveToolpath`. I give `Create` an overload that takes the tool, and the existing form with only the interactive flag forwards to it with `vbit`, so the present callers of the helper get what they get today.

For the other angles I want a parameterised fixture rather than copies of each test. `BevelAngles` derives from `BevelCarving`, so it keeps the job fake, the record and the message recorder, and it takes the included angle as its parameter. It runs at 60, 90 and 120 degrees. One angle below 90 and one above matter because the factor is below 1 on one side and above 1 on the other, so an inverted factor gives wrong values in both directions.

The alternative would be a loop over angles inside each test. That works, but a failed fatal assertion at the first angle would hide the others, and toolpaths from earlier angles would still be registered when the later ones run. With a parameter, every angle gets a fresh fixture, and the toolpath count in the depth question test stays easy to state.

The ring test moves to the new fixture with its assertions intact. Its bound becomes `(2.0 - level) * slope`, where `slope` is the tangent of half the angle. At 90 degrees this is still 2 and 1 mm, up to rounding. At 60 degrees it is about 1.155 and 0.577 mm, and at 120 degrees about 3.464 and 1.732 mm. The tolerance of 1e-3 stays.

The 60 degree case carries most of the weight there, because the check is an upper bound. If the calculation took the height for the radius, a level would be cleared up to 2 mm in where the bit's flank allows only 1.155 mm, and the test would probably fail. At 120 degrees the same mistake would clear too little, which an upper bound cannot see, so I need direct checks of the radii as well.

Those come from the overload of `PlanBevelLevels` that takes a tool. I know from its declaration that each ring's radius is the tool's profile radius at the height of the cut depth minus the level. For a 4 mm cut with a 1 mm stepdown the plan has four levels, three of them clearing levels, at heights of 3, 2 and 1 mm above the tip. The first ring must then be about 1.732 mm at 60 degrees, 3 mm at 90 and 5.196 mm at 120. Confusing height and radius would give 3 mm at all three angles.

The stepover needs some care. At 60 degrees the second ring is only 0.577 mm wide, which is less than the 1 mm stepover that the 90 degree case uses. How the clearing treats a ring narrower than its stepover is not what I want to pin down, so the 60 degree bit gets a stepover of 0.2 mm. The 90 degree bit keeps its 1 mm, so that case is not altered, and the 120 degree bit has wider rings and can share it.

The bar gives the second set of values. It is 10 mm wide, so the bit is as wide as the bar where its radius reaches 5 mm, which happens at a depth of `5.0 / slope`. That is about 8.660 mm for 60 degrees, 5 mm for 90 and 2.887 mm for 120. The bit's diameter is 20 mm, so a radius of 5 mm is well within its cone at every one of these angles.

`BevelDepthForSelection` must return that depth. The lowest point of the 2D preview must lie at the same depth, because the preview walks the bar to its centre line whatever the cut depth is. I check both in one test since they share the geometry, with a tolerance of 0.01 mm for the depths. The preview's highest point must still be at the surface.

The depth question is where a user would notice a wrong angle. It comes when the full depth is more than 0.05 mm below the cut depth. I test each bit 0.03 mm short of its own full depth, where a toolpath must be made without any message, and then 0.1 mm short, where the question must come. For the 60 degree bit those cut depths are about 8.630 and 8.560 mm. The offset of 0.03 mm leaves room on either side for the small error I accept in the full depth.

The second half of that test answers No and expects no toolpath, exactly one message and a manager that still holds only the first toolpath. This repeats for other angles what the existing bar test establishes for 90 degrees. I leave the wording of the question to that existing test, because the rounding of the depth in the text has nothing to do with the angle.

A small `Slope` function keeps the conversion from the included angle in one place, and `std::numbers::pi` needs the `<numbers>` header. The expected values therefore come from the geometry of a cone rather than from the tool class, so the tests do not compare the tool's radius formula with itself. The file's opening comment gains a sentence that names the three angles, since it is where a reader looks to see what is covered.

@@ -1,11 +1,13 @@
 // Bevel carving: the level rule as a table, the depth question's threshold, and small real
 // calculations from a job fake's selection (two shapes, a 10 x 100 mm bar), what an edit keeps on
-// a No or a failure, the depth button's value and recalculation through the editing table.
+// a No or a failure, the depth button's value and recalculation through the editing table. The
+// rings, the full depth and the depth question are checked with V-bits of 60, 90 and 120 degrees.
 #include "calc/creation/BevelCarveToolpathCreation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,12 @@
 
 using offsettest::Rect;
 
+// What a V-bit of this included angle (degrees) gains in radius per unit of height above its tip.
+double Slope(double angle)
+{
+    return std::tan(angle * std::numbers::pi / 360.0);
+}
+
 mcToolData Data(double diameter, double stepover, double stepdown)
 {
     mcToolData data;
@@ -145,9 +153,10 @@
         job.AddToSelection(drawn);
     }
 
-    mcToolpath* Create(bool interactive = false)
+    mcToolpath* Create(bool interactive = false) { return Create(interactive, vbit); }
+    mcToolpath* Create(bool interactive, const mcTool& tool)
     {
-        return CreateBevelCarveToolpath(interactive, record, sequencing, pos, filter, &vbit, nullptr, true);
+        return CreateBevelCarveToolpath(interactive, record, sequencing, pos, filter, &tool, nullptr, true);
     }
 
     testsupport::ScopedSettings settings;
@@ -224,19 +233,31 @@
     EXPECT_TRUE(job.FindToolpathPreview(bevel->GetId()));
 }
 
-TEST_F(BevelCarving, EachLevelClearsOnlyItsRingBesideTheEdge)
+// The same job with V-bits of several included angles: only at 90 degrees are a bit's radius and
+// its height above the tip the same number, so only the others tell the two apart.
+class BevelAngles : public BevelCarving, public ::testing::WithParamInterface<double> {
+protected:
+    // The sharp bit's rings are narrow, so it clears them with a finer stepover.
+    mcVBitTool bit{GetParam(), Data(20, GetParam() < 90.0 ? 0.2 : 1.0, 1)};
+    double slope = Slope(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(VBits, BevelAngles, ::testing::Values(60.0, 90.0, 120.0));
+
+TEST_P(BevelAngles, EachLevelClearsOnlyItsRingBesideTheEdge)
 {
     // A 40 mm square, 3 mm deep: at the level 1 mm down the 90 degree bit's flank lies 2 mm in
-    // from the edge, at 2 mm down 1 mm in. The inside beyond that stays for the bevel face, so no
-    // clearing move of a level goes farther from the edge than its ring reaches.
+    // from the edge, at 2 mm down 1 mm in; a sharper bit's lies nearer to the edge, a blunter
+    // one's farther in. The inside beyond that stays for the bevel face, so no clearing move of a
+    // level goes farther from the edge than its ring reaches.
     Select(Rect(0, 0, 40, 40));
-    auto* bevel = dynamic_cast<mcCompositeToolpath*>(Create());
+    auto* bevel = dynamic_cast<mcCompositeToolpath*>(Create(false, bit));
     ASSERT_TRUE(bevel);
     auto* child = dynamic_cast<mcCompositeToolpath*>(bevel->GetChild(0));
     ASSERT_TRUE(child);
     ASSERT_EQ(child->GetCount(), 3);
     for (int level = 0; level < 2; ++level) {
-        const double reach = 2.0 - level;
+        const double reach = (2.0 - level) * slope;
         int feeds = 0;
         for (const uint8_t* r = child->GetChild(level)->GetMoves(); r; r = NextMoveRecord(r, mcMoveAbilities{})) {
             if (GetRecordType(r) != mrFeed)
@@ -272,6 +293,55 @@
     messages.Clear();
     EXPECT_TRUE(Create(false));
     EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_P(BevelAngles, ThePlanTakesItsRingsFromTheToolsFlank)
+{
+    // 4 mm deep in steps of 1 mm: the clearing levels lie 3, 2 and 1 mm above the tip.
+    const mcBevelLevelPlan plan = PlanBevelLevels(4.0, 1.0, bit, true);
+    ASSERT_EQ(plan.status, mcBevelLevelPlan::Ok);
+    EXPECT_EQ(plan.count, 4);
+    ASSERT_EQ(plan.clearing.size(), 3u);
+    for (size_t i = 0; i < plan.clearing.size(); ++i) {
+        EXPECT_NEAR(plan.clearing[i].depth, i + 1.0, 1e-12) << i;
+        EXPECT_NEAR(plan.clearing[i].ringRadius, (3.0 - i) * slope, 1e-3) << i;
+    }
+}
+
+TEST_P(BevelAngles, TheFullDepthAndThePreviewEndWhereTheBitIsAsWideAsTheBar)
+{
+    // The 10 mm bar is as wide as the bit where the bit's radius is 5 mm.
+    Select(Rect(0, 0, 100, 10));
+    const double fullDepth = 5.0 / slope;
+    EXPECT_NEAR(BevelDepthForSelection(bit, true), fullDepth, 0.01);
+
+    mcToolpath* bevel = Create(false, bit);
+    ASSERT_TRUE(bevel);
+    const kcCadToolpathPreview* preview = job.FindToolpathPreview(bevel->GetId());
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->GetContours());
+    geBox3 box;
+    preview->GetContours()->GetBounds3D(box);
+    EXPECT_NEAR(box.min.z, -fullDepth, 0.01);
+    EXPECT_NEAR(box.max.z, 0.0, 1e-3);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_P(BevelAngles, TheDepthQuestionComesShortOfTheBitsOwnFullDepth)
+{
+    Select(Rect(0, 0, 100, 10));
+    const double fullDepth = 5.0 / slope;
+
+    // Within the slack of 0.05 mm nothing is asked.
+    record.m_cutDepth = fullDepth - 0.03;
+    ASSERT_TRUE(Create(true, bit));
+    EXPECT_TRUE(messages.Boxes().empty());
+
+    record.m_cutDepth = fullDepth - 0.1;
+    messages.QueueAnswer(IDNO);
+    EXPECT_FALSE(Create(true, bit));
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(mcToolpathManager::Get().GetCount(), 1);
 }
 
 TEST_F(BevelCarving, ThePreviewIsOneOffsetAtATenthBeyondTheLargestClearance)
